The player avatar IK test tries the hand task with a single grip that stays put within arm's reach. A hand that got stuck where the grip first was, or an arm that stayed bent or pointed the wrong way at a far grip, would go unnoticed. Please cover both situations for the male and the female avatar. When the grip moves within reach during the pull, the hand should end up at the new place. When the grip is too far away, the arm should be held straight and point at it. The existing checks must stay as strict as they are.

The present test builds one grip, 0.4 ahead of the right shoulder and 0.15 below it, and never moves it again. It then creates a `Screw_Rotator`, fills in `speed`, `Player` and `Handtarget`, turns the pull on and runs 0.95 seconds. That proves a hand can be pulled to a fixed, reachable point, but it says nothing about a target that changes during the pull or one that the arm cannot reach.

Both gaps matter because the program makes promises about them. `FullBodyIK` documents that a target out of reach gets the arm held straight, pointing at it, and its effector holds a reference to a target transform, so a moving target should be followed. If the solver used a position remembered from the first frame, the current scenario would still succeed, because its grip position is the same from start to finish.

New scenarios need the same grip and the same task, and both are written inline in the existing test. Copying them would leave several versions of the `speed` value that the levels use, so I move them into the fixture as `PutGrip` and `MakeHandTask`. `PutGrip` takes offsets ahead, up and aside from the shoulder along the player's axes, and creates the object only on the first call, so a second call moves the same transform that the task already holds. `MakeHandTask` leaves the pull off, so each test still decides when to call `ChangeIkTarget(true)`. The existing test calls `PutGrip(0.4f, -0.15f)`, which gives the same position as its inline expression, and its checks are untouched.

For the moving grip I first pull for 0.7 seconds, then place the grip 0.3 ahead, 0.15 below and 0.2 to the side. Relative to the shoulder, the first point is about 0.43 away and the second about 0.39, so the second is no harder to reach than the first. The two points are about 0.22 apart. Before any further frame runs, the test requires the hand to be more than 0.1 from the new place, and after another 0.2 seconds it must be within 0.05. A hand stuck at the first point would still be about 0.22 away and fail, whereas the present scenario cannot tell that hand from a correct one.

The timing needs care, because `Ik_Hand_Down` is queued by every IK step and takes effect a second later. After that second, rising and falling steps work against each other, and the hand probably settles somewhere short of the target. The two runs of the moving case add up to 0.9 seconds, and the far case runs 0.95 seconds, as the existing test does, so both finish while the weight is only rising. The weight is probably not quite 1 by then, which is why the moving case allows 0.05 and does not ask for an exact match.

For the far grip I place it 2 ahead of the shoulder, well beyond any plausible arm length for these avatars. The distance from hand to grip is useless as a check here, since a correct arm still leaves more than a metre between them. A fixed expected arm length would not suit either, because the two avatars may have different proportions. I therefore compare the distance from shoulder to hand with the sum of the upper arm and the forearm, measured on the posed skeleton. This requires the elbow, so `SetUp` also looks up `HumanBone::RightLowerArm` and asserts that it exists, in the same way as the other two bones.

Straightness is required as 0.98 of the two bone lengths, which leaves room for a solver that stops just short of full extension. With two bones of 0.25 each, an elbow bent by 60 degrees gives a shoulder-to-hand distance of about 0.43 against a limit of 0.49, so it fails. A straight arm gives 0.5 and passes.

Straightness alone is not enough, because an arm hanging at the side may be straight as well. The second check takes the dot product of the arm's direction and the direction from the shoulder to the grip, and requires more than 0.99, which is about 8 degrees. A hanging arm is close to perpendicular to a grip straight ahead, so its value is near 0. The weight falling slightly short of 1 shifts the goal by only about a degree at this distance, so the tolerance is sufficient.

The new tests belong to the same parameterised suite, so the existing values 0 and 1 run them for the male and the female avatar without further set-up. Each one loads the gameplay scene again, which costs some time but keeps a queued falling step of one scenario from reaching another. They only use operations that the fixture and the included headers already offer, so nothing in the game code has to change.

@@ -36,16 +36,32 @@
         ASSERT_TRUE(skeleton);
         hand = skeleton->GetBoneTransform(HumanBone::RightHand);
         shoulder = skeleton->GetBoneTransform(HumanBone::RightUpperArm);
-        ASSERT_TRUE(hand && shoulder);
+        elbow = skeleton->GetBoneTransform(HumanBone::RightLowerArm);
+        ASSERT_TRUE(hand && shoulder && elbow);
     }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
     }
     float HandToGrip() const { return glm::distance(hand->Position(), grip->Position()); }
+    // Puts the one grip at an offset from the right shoulder, along the player's axes.
+    void PutGrip(float ahead, float up, float aside = 0.0f) {
+        if (!grip) grip = &world.CreateObject("Grip").transform();
+        const Transform& rig = player->transform();
+        grip->SetPosition(shoulder->Position() + rig.Forward() * ahead + rig.Up() * up + rig.Right() * aside);
+    }
+    // A hand task for the grip, not pulling yet.
+    Screw_Rotator& MakeHandTask() {
+        Screw_Rotator& task = world.CreateObject("Hand On Tool").AddComponent<Screw_Rotator>();
+        task.speed = 3.0f;  // as the levels' hand tasks
+        task.Player = player;
+        task.Handtarget = grip;
+        return task;
+    }
 
     World world;
     GameObject* player = nullptr;
     Transform* hand = nullptr;
+    Transform* elbow = nullptr;
     Transform* shoulder = nullptr;
     Transform* grip = nullptr;
 };
@@ -55,17 +71,12 @@
     ASSERT_TRUE(body) << "avatar " << GetParam() << " carries no FullBodyIK";
 
     // A grip within reach: ahead of the right shoulder and a little below it.
-    const Transform& rig = player->transform();
-    grip = &world.CreateObject("Grip").transform();
-    grip->SetPosition(shoulder->Position() + rig.Forward() * 0.4f - rig.Up() * 0.15f);
+    PutGrip(0.4f, -0.15f);
     Run(0.1f);
     const float animated = HandToGrip();
     ASSERT_GT(animated, 0.2f) << "the hand hangs at the side while nothing pulls it";
 
-    Screw_Rotator& task = world.CreateObject("Hand On Tool").AddComponent<Screw_Rotator>();
-    task.speed = 3.0f;  // as the levels' hand tasks
-    task.Player = player;
-    task.Handtarget = grip;
+    Screw_Rotator& task = MakeHandTask();
     task.ChangeIkTarget(true);
     Run(0.95f);  // the weight rises alone for the first second
     EXPECT_EQ(body->rightHandEffector.target.Get(), grip);
@@ -78,6 +89,32 @@
     EXPECT_GT(HandToGrip(), 0.8f * animated);
 }
 
+TEST_P(PlayerAvatarIKTest, TheHandFollowsAGripThatMovesDuringThePull) {
+    PutGrip(0.4f, -0.15f);
+    MakeHandTask().ChangeIkTarget(true);
+    Run(0.7f);
+
+    // A little nearer the shoulder, so as easy to reach, but well away from the first place.
+    PutGrip(0.3f, -0.15f, 0.2f);
+    ASSERT_GT(HandToGrip(), 0.1f) << "the hand is still where the grip was";
+    Run(0.2f);  // still within the second in which the weight only rises
+    EXPECT_LT(HandToGrip(), 0.05f);
+}
+
+TEST_P(PlayerAvatarIKTest, AGripOutOfReachHoldsTheArmStraightTowardsIt) {
+    PutGrip(2.0f, 0.0f);
+    MakeHandTask().ChangeIkTarget(true);
+    Run(0.95f);
+
+    // Measured against the avatar's own bones: the two need not have arms of one length.
+    const glm::vec3 arm = hand->Position() - shoulder->Position();
+    const float bones = glm::distance(shoulder->Position(), elbow->Position()) +
+                        glm::distance(elbow->Position(), hand->Position());
+    EXPECT_GT(glm::length(arm), 0.98f * bones) << "the elbow stays bent";
+    const glm::vec3 toGrip = glm::normalize(grip->Position() - shoulder->Position());
+    EXPECT_GT(glm::dot(glm::normalize(arm), toGrip), 0.99f) << "the arm points elsewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAvatars, PlayerAvatarIKTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Male" : "Female"; });
 
